In the menu controls, `GameTile` and `SettingsButton` are the same kind of button, yet each has its own copy of the rules for selection, hover, pressing, the accessibility element, the brightness of its contents and the centring of its icon. The switch repeats the redraw and focus wiring as well. A correction to one copy can easily miss the other, and the two buttons would then look, sound or read differently. Please state each of these shared rules once and have the controls follow it. Drawing, sounds, callbacks and accessibility results must stay exactly as they are.

`GameTile` and `SettingsButton` are both buttons with a `HighlightAnimator` and an `onClick`, and nearly everything they do with those two members is written out twice. `setSelected` has the same two statements in both classes. The bodies of `mouseEntered` and `mouseExited` match as well, and so does `accessibilityPress`. The two `accessibilityElement` functions differ only in where the label comes from and in whether there is a value.

The drawing code repeats itself in the same way, although less visibly. The tile's title uses `gfx::Color::white(0.8 + 0.15 * highlight.progress())` for an available game, and the settings icon uses the same formula on its local `progress`. Both also build the icon's rectangle by subtracting half the side from a centre on each axis. Nothing in the code connects these expressions, so if someone brightened the title, the icon beside it would silently stay at the old level.

`GameCategorySwitch` is not a button of this kind, but it shares part of the pattern. Its constructor connects `focusHighlight.onChange` to `setNeedsDisplay`, just as the two button constructors do with `highlight`. Its `refreshFocus` sets `selected` and calls `update`, with `false` for the animation where the buttons pass `window() != nullptr`. I want that difference to appear as an argument, so that the common steps are not written a third time.

The natural object-oriented answer would be a common base class for the two buttons, but that changes class declarations and therefore the header. Nothing here needs a new public type, because the duplication lies entirely in function bodies. Free functions in the unnamed namespace, where the badge colours and `tabNames` already live, are enough. The classes keep their members, and their member functions become one-line calls.

I pass each function exactly the state it works on. `applySelection` and `applyHover` take the animator, `runClick` takes the callback, and `buttonElement` takes the label, the value and the animator. I prefer this to a template over the control type, since a template would depend on member names that do not agree: the tile stores `accessibilityLabel_`, while the button has a public `accessibilityLabel`. With explicit arguments, each call shows which member is used.

Three differences between the buttons are deliberate and have to survive. The tile always plays `SoundCue::click` on a mouse press, whereas the settings button does so only when `playsPressSound` is set, so `clickWithMouse` takes that choice as a parameter. The tile fills in the accessibility value and the settings button leaves it empty, so the settings button passes an empty string, which is what a default-constructed element holds anyway. The unavailable game's title stays at 0.42, so that condition remains in the tile's `paint` and only the other branch uses the shared `contentColor`.

The order of effects in a press also matters. Today the mouse handler plays the sound first and then runs `onClick` if there is one, so a tile without a callback still makes its click. `clickWithMouse` keeps that order and ignores the result of `runClick`. The accessibility path calls `runClick` alone, so it stays silent and returns false when no callback is attached. Neither function touches the view after the callback returns, which matches the present code if a callback changes the screen.

Take a hovered tile that is also selected, with the pointer leaving it. The present `mouseExited` sets `highlight.hovered` to false, leaves `highlight.selected` true and calls `update(true)`. With the new code `applyHover(highlight, false)` performs the same two steps, so the animator still sees a selected control and the tile keeps its highlight. The reason the two flags are separate is currently explained only beside the tile, although it holds for the settings button too, so I move that comment to the shared function.

For the drawing, take a highlight progress of 0.5. The title level is 0.8 + 0.15 * 0.5, which is 0.875, and the settings icon reaches the same value through its local variable. Under the new lines both ask `contentColor(highlight)`, which computes the same expression from `highlight.progress()` and gives 0.875 again. The settings button keeps its local `progress`, because its background fill still uses it for alpha and is skipped at zero.

The icon rectangle needs a little care, because it must come out identical in floating point as well as on paper. For the tile, `b.maxY() - 20 - s / 2` is evaluated as the centre first and then minus half the side. `squareAround` receives `b.maxY() - 20` as the centre's y and subtracts `side / 2`, so the operations happen in the same order. In a tile 56 high, the `pong` picture with side 24 has its centre at 36 and still spans 24 to 48, while the other pictures with side 20 span 26 to 46. In a square settings button of side 28 with an icon of 14, both corners of the origin stay at 7.

The `onChange` wiring now captures a `View&` where it used to capture `this`. `setNeedsDisplay` is a public, non-virtual function of `View`, so the call reaches the same function. The animator is a member of the view it refers to, so the reference cannot outlive the object it names. I considered leaving the three constructors alone because each lambda is a single line, but the rule that a highlight redraws its view belongs with the other highlight rules.

Selection keeps its animation rule too. `GameMenuView` calls `setSelected` on its tiles, and the settings button receives it through selection callbacks, possibly before the control is in a window. `selectButton` therefore asks the view for `window()` at the moment of the call, as both members do today, and passes the answer on to `applySelection`. The switch calls `applySelection` directly with `false`, so its focus highlight still jumps.

The cases worth pinning down in tests are those where a shared rule could blur the differences. A tile and a settings button without `onClick` should both return false from `accessibilityPress`. A settings button with `playsPressSound` off should request no sound and still run its callback, while a tile should request the click either way. After `setFavorite(true)`, the tile's element should carry "Favorite" as its value and the settings button's element should carry none. For both buttons, `focused` and `selected` should follow `highlight.selected` together.

Callers should notice nothing: signatures, labels, colours, rectangles and sounds all come out as before. What changes is where a maintainer looks. Someone adjusting how the menu's buttons react to the pointer or describe themselves finds one function with its reason written above it, and the tile and the settings button then change together. Whatever truly belongs to one control, such as the dimmed title or the crop badge, stays in that control.

@@ -35,6 +35,72 @@
     {GameMenuTab::idle, "Idle"},
 }};
 
+// The functions from here to the end of the namespace are the rules that several controls follow.
+// The controls own the state and pass it in, so a difference between two of them shows up as a
+// different argument at the call.
+
+// Redraws the view whenever its highlight moves. The highlight is a member of that same view, so
+// the captured reference cannot outlive the object.
+void redrawOnChange(HighlightAnimator& highlight, View& view) {
+    highlight.onChange = [&view] { view.setNeedsDisplay(); };
+}
+
+void applySelection(HighlightAnimator& highlight, bool selected, bool animated) {
+    highlight.selected = selected;
+    highlight.update(animated);
+}
+
+// Owners may select a button before it is in a window. There is nobody to watch the change then,
+// so it is made without animation.
+void selectButton(const View& view, HighlightAnimator& highlight, bool selected) {
+    applySelection(highlight, selected, view.window() != nullptr);
+}
+
+// Hover and selection are separate flags, so the pointer leaving a selected button does not
+// deselect it. Always animated, since the pointer can only be over a button that is in a window.
+void applyHover(HighlightAnimator& highlight, bool hovered) {
+    highlight.hovered = hovered;
+    highlight.update(true);
+}
+
+// Runs the callback if there is one. False reports that nothing was there to run. Accessibility
+// presses use this directly and so make no click sound.
+bool runClick(const std::function<void()>& onClick) {
+    if (!onClick) return false;
+    onClick();
+    return true;
+}
+
+// A mouse press: the sound comes first and does not depend on a callback being attached.
+void clickWithMouse(const std::function<void()>& onClick, bool playsSound) {
+    if (playsSound) playSound(SoundCue::click);
+    runClick(onClick);
+}
+
+// A button counts as focused exactly when it is selected, because the menu moves its selection
+// with the keyboard. Pass an empty value for a button that has no state to tell.
+AccessibilityElement buttonElement(const std::string& label, const std::string& value,
+                                   const HighlightAnimator& highlight) {
+    AccessibilityElement element;
+    element.role = AccessibilityRole::button;
+    element.label = label;
+    element.value = value;
+    element.focused = highlight.selected;
+    element.selected = highlight.selected;
+    return element;
+}
+
+// The grey of a button's title or icon: from 0.8 at progress 0 to 0.95 at progress 1.
+gfx::Color contentColor(const HighlightAnimator& highlight) {
+    return gfx::Color::white(0.8 + 0.15 * highlight.progress());
+}
+
+// The place of an icon. Half the side is subtracted on both axes, so icons of different sizes
+// keep the same centre.
+Rect squareAround(Point center, double side) {
+    return Rect(center.x - side / 2, center.y - side / 2, side, side);
+}
+
 }  // namespace
 
 // The four tabs are all in the table, so the fallback is reached only by a value cast from outside
@@ -58,7 +124,7 @@
 // --- GameTile
 
 GameTile::GameTile(ArcadeGame game) : game(game) {
-    highlight.onChange = [this] { setNeedsDisplay(); };
+    redrawOnChange(highlight, *this);
     accessibilityLabel_ = baseLabel();
 }
 
@@ -88,10 +154,7 @@
     setNeedsDisplay();
 }
 
-void GameTile::setSelected(bool selected) {
-    highlight.selected = selected;
-    highlight.update(window() != nullptr);
-}
+void GameTile::setSelected(bool selected) { selectButton(*this, highlight, selected); }
 
 void GameTile::draw(gfx::Context& context, const Rect&) {
     const Rect b = bounds();
@@ -112,24 +175,22 @@
         }
     }
     if (const gfx::Image* icon = menuIconImage(game)) {
-        // Half the size is subtracted on both axes, so the larger picture keeps the same centre,
-        // 20 below the top edge. In a tile 56 high that centre is at 36, and the 24-point picture
-        // spans 24 to 48.
+        // Both sizes share one centre, 20 below the top edge. In a tile 56 high that centre is at
+        // 36, and the 24-point picture spans 24 to 48.
         const double s = game == ArcadeGame::pong ? 24 : 20;
         // Limits the interpolation change to this block. Without smoothing, the small picture
         // keeps hard pixel edges when scaled.
         gfx::SavedState saved(context);
         context.setInterpolation(gfx::Interpolation::none);
-        context.drawImage(*icon, Rect(b.midX() - s / 2, b.maxY() - 20 - s / 2, s, s),
+        context.drawImage(*icon, squareAround(Point{b.midX(), b.maxY() - 20}, s),
                           game == ArcadeGame::idleCombat ? 0.4 : 1);
     }
     const gfx::Font titleFont = gfx::Font::system(10, gfx::FontWeight::medium);
     const std::string text(title(game));
     const auto metrics = gfx::measureText(text, titleFont);
-    // The unavailable game stays at 0.42 whatever the highlight does; the others go from 0.8 at
-    // progress 0 to 0.95 at progress 1.
-    const gfx::Color titleColor = game == ArcadeGame::idleCombat ? gfx::Color::white(0.42)
-                                                                 : gfx::Color::white(0.8 + 0.15 * highlight.progress());
+    // The unavailable game stays at 0.42 whatever the highlight does.
+    const gfx::Color titleColor =
+        game == ArcadeGame::idleCombat ? gfx::Color::white(0.42) : contentColor(highlight);
     context.drawText(text, titleFont, titleColor, Point{b.midX() - metrics.width / 2, 7});
 
     if (readyCropCount_ >= 1) {
@@ -146,46 +207,23 @@
 }
 
 // Acts on the press, not the release, and clicks even when no callback is attached.
-void GameTile::mouseDown(const MouseEvent&) {
-    playSound(SoundCue::click);
-    if (onClick) onClick();
-}
+void GameTile::mouseDown(const MouseEvent&) { clickWithMouse(onClick, true); }
 
 std::optional<AccessibilityElement> GameTile::accessibilityElement() const {
-    AccessibilityElement element;
-    element.role = AccessibilityRole::button;
-    element.label = accessibilityLabel_;
-    element.value = accessibilityValue_;
-    element.focused = highlight.selected;
-    element.selected = highlight.selected;
-    return element;
-}
-
-// Runs the same callback as a mouse press but without the click sound. False reports that nothing
-// was there to run.
-bool GameTile::accessibilityPress() {
-    if (!onClick) return false;
-    onClick();
-    return true;
-}
-
-// Hover and selection are separate flags, so the pointer leaving a selected tile does not deselect
-// it.
-void GameTile::mouseEntered(const MouseEvent&) {
-    highlight.hovered = true;
-    highlight.update(true);
-}
-
-void GameTile::mouseExited(const MouseEvent&) {
-    highlight.hovered = false;
-    highlight.update(true);
-}
+    return buttonElement(accessibilityLabel_, accessibilityValue_, highlight);
+}
+
+bool GameTile::accessibilityPress() { return runClick(onClick); }
+
+void GameTile::mouseEntered(const MouseEvent&) { applyHover(highlight, true); }
+
+void GameTile::mouseExited(const MouseEvent&) { applyHover(highlight, false); }
 
 // --- SettingsButton
 
 SettingsButton::SettingsButton(const std::string& icon, std::string label, double iconSize)
     : accessibilityLabel(std::move(label)), iconSize(iconSize), icon_(loadPhosphorImage(icon)) {
-    highlight.onChange = [this] { setNeedsDisplay(); };
+    redrawOnChange(highlight, *this);
 }
 
 void SettingsButton::setShowsBadge(bool shows) {
@@ -194,10 +232,7 @@
     setNeedsDisplay();
 }
 
-void SettingsButton::setSelected(bool selected) {
-    highlight.selected = selected;
-    highlight.update(window() != nullptr);
-}
+void SettingsButton::setSelected(bool selected) { selectButton(*this, highlight, selected); }
 
 void SettingsButton::draw(gfx::Context& context, const Rect&) {
     const Rect b = bounds();
@@ -211,46 +246,28 @@
     // At rest there is no background at all, just the icon on the panel.
     if (progress > 0) context.fillRoundedRect(b, cornerRadius, gfx::Color::white(0.2, progress));
     if (icon_) {
-        const Rect iconRect(b.midX() - iconSize / 2, b.midY() - iconSize / 2, iconSize, iconSize);
-        context.drawTemplateIcon(*icon_, iconRect, gfx::Color::white(0.8 + 0.15 * progress));
+        const Rect iconRect = squareAround(Point{b.midX(), b.midY()}, iconSize);
+        context.drawTemplateIcon(*icon_, iconRect, contentColor(highlight));
     }
     if (showsBadge_) context.fillEllipse(Rect(b.maxX() - 5, b.maxY() - 5, 5, 5), badgeOrange);
 }
 
-void SettingsButton::mouseDown(const MouseEvent&) {
-    if (playsPressSound) playSound(SoundCue::click);
-    if (onClick) onClick();
-}
+void SettingsButton::mouseDown(const MouseEvent&) { clickWithMouse(onClick, playsPressSound); }
 
 std::optional<AccessibilityElement> SettingsButton::accessibilityElement() const {
-    AccessibilityElement element;
-    element.role = AccessibilityRole::button;
-    element.label = accessibilityLabel;
-    element.focused = highlight.selected;
-    element.selected = highlight.selected;
-    return element;
-}
-
-bool SettingsButton::accessibilityPress() {
-    if (!onClick) return false;
-    onClick();
-    return true;
-}
-
-void SettingsButton::mouseEntered(const MouseEvent&) {
-    highlight.hovered = true;
-    highlight.update(true);
-}
-
-void SettingsButton::mouseExited(const MouseEvent&) {
-    highlight.hovered = false;
-    highlight.update(true);
-}
+    return buttonElement(accessibilityLabel, "", highlight);
+}
+
+bool SettingsButton::accessibilityPress() { return runClick(onClick); }
+
+void SettingsButton::mouseEntered(const MouseEvent&) { applyHover(highlight, true); }
+
+void SettingsButton::mouseExited(const MouseEvent&) { applyHover(highlight, false); }
 
 // --- GameCategorySwitch
 
 GameCategorySwitch::GameCategorySwitch() : lastTime_(Clock::shared().monotonicNow()) {
-    focusHighlight.onChange = [this] { setNeedsDisplay(); };
+    redrawOnChange(focusHighlight, *this);
 }
 
 // The pending task captures this, so it is cancelled before the members go away.
@@ -368,10 +385,8 @@
     return true;
 }
 
-void GameCategorySwitch::refreshFocus() {
-    focusHighlight.selected = isSelected;
-    focusHighlight.update(false);
-}
+// Unlike a button's selection, the focus highlight never animates.
+void GameCategorySwitch::refreshFocus() { applySelection(focusHighlight, isSelected, false); }
 
 void GameCategorySwitch::startTimer() {
     std::weak_ptr<bool> alive = alive_;
